The e-AD compilation window offers printing only through the STAMPA button of its last page. Let Ctrl+P print the summary from any page, provided the pages pass their checks, and show the key on the button, so keyboard users can print directly.

In the constructor, print is connected only to the clicked signal of BSTAMPA, and that button belongs to the summary page. A user working on an earlier page therefore has to reach the last page first and then press the button. Alt+C already has a shortcut of its own, toSummary_, which is switched off at index 4 because there the key belongs to CONFERMA. Printing has no equivalent, and nothing on BSTAMPA here mentions a key.

I want Ctrl+P as a shortcut of the whole window, not one limited to page5_, because the gain is largest away from the last page. It should go through goToPage(4) instead of composing a summary separately. Leaving a page forward needs its check in this window, so the printout follows the same rules as the summary on screen. Unlike toSummary_, this shortcut can stay enabled at index 4, where it does the same job as the button.

The navigation can be refused, so the handler has to look at where it ended up. Take a user at index 1: today Ctrl+P has no connection to print. With the shortcut, if the summary is reached, currentIndex() is 4, the text is not empty and print() runs. If a check sends the user to index 0 instead, the handler returns and no preview opens over the field to correct. The remaining case is index 4 with an empty RIEPILOGO, which probably happens when the work files cannot be read. A preview of a blank sheet helps nobody there, so the key beeps. The click on BSTAMPA keeps its direct connection to print.

The tooltip on BSTAMPA makes the key discoverable. I still have to check that buildSummaryPage sets no tooltip of its own, since this one would replace it. A test should pin down that Ctrl+P on an incomplete page leaves the user on the failing page without a preview, and that an empty summary gives a beep.

@@ -53,6 +53,8 @@
     BCONF = summary.BCONF;
     BABBANDONA = summary.BABBANDONA;
     setTabOrder(BPAG4, RIEPILOGO);
+    // The key works from the other pages too, where this button is not in sight.
+    BSTAMPA->setToolTip(QStringLiteral("Ctrl+P: stampa il riepilogo da qualsiasi pagina"));
     // The summary is read from the keyboard too: PgUp/PgDn (Ctrl+Home/End) scroll it from the buttons.
     auto scrollKey = [this](const QKeySequence& keys, QAbstractSlider::SliderAction action) {
         auto* s = new QShortcut(keys, page5_);
@@ -93,6 +95,20 @@
     // On the last page Alt+C is CONFERMA itself.
     connect(PCCOMPEAD, &QTabWidget::currentChanged, toSummary_,
             [this] { toSummary_->setEnabled(PCCOMPEAD->currentIndex() != 4); });
+    // Ctrl+P prints the summary from any page, reaching it first as a page change does.
+    auto* printKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    connect(printKey, &QShortcut::activated, this, [this] {
+        goToPage(4);
+        // A refused page change leaves the user on the page to correct: nothing to print yet.
+        if (PCCOMPEAD->currentIndex() != 4)
+            return;
+        // A summary that could not be built is empty: no preview of a blank sheet.
+        if (RIEPILOGO->toPlainText().isEmpty()) {
+            ctx_.messenger().beep();
+            return;
+        }
+        print();
+    });
     connect(BCONF, &QPushButton::clicked, this, &TFCOMPIE815::confirm);
     connect(BSTAMPA, &QPushButton::clicked, this, &TFCOMPIE815::print);
     connect(BABBANDONA, &QPushButton::clicked, this, &TFCOMPIE815::reject);
